A user who starts typing in one of the window's rule-driven edits and changes their mind has no single key to abandon the entry; pressing Escape leaves the typed text there. Escape should bring back the text the program last put in the edit, ready to be typed over, even where the window uses Escape as a shortcut. With nothing typed, Escape should act as it does today.

`eventFilter` hands a key press in an edit that has rules to `filterKey`, which is concerned with typed characters: its comment sets aside shortcuts and keys without a character. Escape has no role there, so it does nothing for an entry under way. That matters because leaving an edit runs its Exit rule, and several numeric edits are emptied on entry, so a user with a half-typed number can only erase it by hand or let the rule judge it.

The question is where the earlier text comes from. I could record it when the edit gets the focus, but after a refused value the field shows the stored value again and takes the focus back, so that record would need updating there too. `QLineEdit` already keeps what I need: `setText` clears the undo history, so undoing until `isUndoAvailable()` is false ends at the last text set from code. It also returns the modified state to what it was at that point, unmodified, just as calling `setText` with a remembered string would. Clearing the edit would be simpler still, but wrong for one that started with a value.

Take an edit emptied on entry, where the user types 146 and presses Escape. Today the text remains "146" and the edit counts as modified; afterwards it is "" and unmodified. Take a field showing "30", with its text selected, where the user types 45. Today Escape leaves "45"; afterwards "30" is back and selected, so the next digit replaces it. I keep the focus in the edit instead of moving it to the focus sink, because the release of Escape then still arrives at the same edit, and any rule run on key release sees the restored text. How such rules treat an unmodified edit still has to be checked.

Escape is taken only when it has no modifiers and there is something to undo. Otherwise it continues along its present path, so a window that closes on Escape still does so when nothing has been typed. One consequence is that a held key restores the text first and its repeats then go on to the window. A window shortcut on Escape would normally win before the key press reaches the edit, so I also accept the `ShortcutOverride` event under the same condition. Sharing one predicate between both places prevents the shortcut from being held back when the key press would not be used.

Each undo step emits the edit's usual text signals, just as Ctrl+Z does, so a slot connected to them may run more than once. Tests should pin down both examples including `isModified()`, the selection after the "30" case, a second Escape reaching the parent widget, and an Escape shortcut on the window that fires only once nothing typed remains.

@@ -17,6 +17,21 @@
 bool movedByUser(Qt::FocusReason reason) {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
            reason != Qt::MenuBarFocusReason;
+}
+
+// Escape takes back what the user typed, as long as there is something to take back;
+// otherwise the key goes on to the window.
+bool takesBack(const QLineEdit* edit, const QKeyEvent* k) {
+    return k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier &&
+           edit->isUndoAvailable();
+}
+
+// setText starts the undo history anew, so its beginning is the last text set from code,
+// with the edit unmodified again.
+void takeBack(QLineEdit* edit) {
+    while (edit->isUndoAvailable())
+        edit->undo();
+    edit->selectAll();
 }
 
 } // namespace
@@ -100,6 +115,10 @@
 
 bool FieldHooks::filterKey(QLineEdit* edit, QEvent* event) {
     auto* k = static_cast<QKeyEvent*>(event);
+    if (takesBack(edit, k)) {
+        takeBack(edit);
+        return true;
+    }
     // Shortcuts (copy, paste, undo) and keys without a character (arrows, Delete, Tab's
     // focus move) are no typed characters.
     if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -167,6 +186,14 @@
         }
         break;
     }
+    case QEvent::ShortcutOverride:
+        // A shortcut of the window on Escape waits until nothing typed is left to take back.
+        if (auto* edit = qobject_cast<QLineEdit*>(watched);
+            edit && rows_.contains(watched) && takesBack(edit, static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress:
         if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && rows_.contains(watched))
             return filterKey(edit, event);
